The page style names its colours as custom properties and reads them through `var()`. If a name is misspelt, or a colour has no value for light or dark screens, the program still compiles and the browser quietly drops or keeps the wrong colour. The build should fail when a colour that the style reads lacks a value in the light set or the dark set. The style text itself must stay exactly as it is.

`pageStyle()` returns a raw string literal directly, so to the compiler the style sheet is only text. The values sit in the `:root` block, for example `--page:#f4f6f8`, and the rules read them through `var()`. Nothing here connects a reading with its definition. When a browser meets `var()` with an undefined property and no fallback, it reports no error: the declaration becomes invalid and the element gets an inherited or initial value. When only the dark value is missing, the light value stays in force on a dark screen.

The literal cannot change as part of this. `pageStyleHash` in the header is the SHA-256 of the style, and the page test hashes `pageStyle()` again, so a single different byte would break the match. That hash does not help with the problem either, because it says that the text is the expected one, not that its names agree. Someone who misspells a name and then updates the hash gets a consistent pair and a wrong page. So the check has to read the text and leave it alone.

I keep the literal inside the function, but bind it to a `constexpr std::string_view` named `style`, which makes it usable in `static_assert`. The returned view still points to a string literal with static storage, so it stays valid after the function returns, and its length is still computed up to the terminating null. A runtime check would be the obvious alternative, but it would repeat work for a fact that is fixed at compile time, and it would need some way to report failure. `std::string_view` already offers `find` and `substr` in constant expressions, so no new include is necessary.

`definesAllUsed` takes the block from an opening to the next closing brace, then goes through each `var(` in the style and asks `defines` about the name. Take `var(--page)` against the light block: `--page` is found and the next character is a colon, so it counts as defined. With the misspelling `var(--pag)`, the search also finds a place, but the next character is `e`, so the search goes on, finds no definition and the assertion fails. Under the present lines both spellings compile. This is why a plain `find` of the name is not enough: a shortened name would pass as the prefix of a longer one.

If an opening is absent, `find` gives `npos` and `substr` throws, which is not allowed in a constant expression, so the build stops there too. A `var()` with a fallback value would be refused, because the text up to the parenthesis is taken as the name. I accept that strictness, since a fallback would hide just the gap that I want to find.

The assertions are themselves the test for the shipped style, once against `:root{` and once against the dark media query. The existing hash test should pin down that the returned bytes are unchanged. The scan is a few short searches over a small text, so I expect it to stay within the compilers' default limits for constant evaluation, but that still has to be checked with each supported compiler.

@@ -2,6 +2,37 @@
 // The colours of applications are told apart by people with each kind of colour blindness, and differ from the
 // background by a contrast of 3 at least; text by 4.5.
 #include "kesto/report/page/PageStyle.h"
+
+namespace {
+
+// Whether the block gives the custom property a value; a longer name with the same start does not count.
+constexpr bool defines(std::string_view block, std::string_view property)
+{
+    for (auto at = block.find(property); at != std::string_view::npos; at = block.find(property, at + 1)) {
+        if (block.substr(at + property.size(), 1) == ":") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block that starts with the opening gives a value to each custom property that the style reads.
+// An opening that the style lacks is no constant expression, and so stops the build as well.
+constexpr bool definesAllUsed(std::string_view style, std::string_view opening)
+{
+    constexpr std::string_view use = "var(";
+    const auto rest = style.substr(style.find(opening));
+    const auto block = rest.substr(0, rest.find('}'));
+    for (auto at = style.find(use); at != std::string_view::npos; at = style.find(use, at)) {
+        at += use.size();
+        if (!defines(block, style.substr(at, style.find(')', at) - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The style sheet is one raw string literal with static storage, so the returned view stays valid
 // for the whole program. Its classes are those the sections write: c0 to c6 for application
@@ -15,7 +46,7 @@
     // elements, lets scroll boxes overflow, and shrinks fonts and padding for A4. The text colours
     // t3 and t4 sit on the two darkest heat backgrounds. Below 860 px wide, two-column grids
     // become one and tiles become two.
-    return R"(:root{color-scheme:light dark;
+    constexpr std::string_view style = R"(:root{color-scheme:light dark;
 --page:#f4f6f8;--card:#fff;--ink:#18212b;--soft:#56616e;--edge:#dce1e6;--track:#e9edf1;
 --c0:#8a8f98;--c1:#346fb8;--c2:#cb7d34;--c3:#15482f;--c4:#9b4270;--c5:#5f1f83;--c6:#666005;
 --s1:#4a6a8a;--s2:#8ea9c3;--bad:#b3141f;
@@ -54,4 +85,8 @@
 @media(max-width:860px){.two{grid-template-columns:1fr}.tiles{grid-template-columns:1fr 1fr}}
 @media print{@page{size:A4;margin:11mm}:root{--page:#fff;color-scheme:light}.legend,.shares,.note,footer,dt{font-size:11px}body{font-size:12px;print-color-adjust:exact;-webkit-print-color-adjust:exact}main{padding:0;max-width:none}section,.tiles>div,tr{break-inside:avoid}h2{break-after:avoid}section{padding:10px 12px;margin-top:8px}.tiles{grid-template-columns:repeat(4,1fr);gap:8px}.two{grid-template-columns:1fr 1fr;gap:0 8px}dd{font-size:19px}details{display:none}.scroll{overflow:visible}.scroll>svg{min-width:0}table{font-size:10px}th,td{padding:3px}.heat td{min-width:20px}.many td{min-width:0}.heat th:first-child{min-width:80px}.line{width:110px;height:11px}}
 )";
+    // A browser passes over an undefined property in silence, so the build looks for them.
+    static_assert(definesAllUsed(style, ":root{"), "a colour has no value for light screens");
+    static_assert(definesAllUsed(style, "(prefers-color-scheme:dark)"), "a colour has no value for dark screens");
+    return style;
 }
